A look sets the window, list, text, button and selection colours, but the shades for bevelled frames and separators and the visited-link colour do not come from it. They stay at whatever the palette holds by default, so sunken frames can clash with the chosen look, most noticeably on dark ones.

Make these colours follow the look as well. Frame edges should stay visible even when the look's window is black. Frames of disabled widgets should fade toward the window as disabled text does. A visited link should differ from an unvisited one. Colours that a look already sets must stay as they are.

The comment at the top of the file promises that each look's four colours become a full palette, but the palette is not full. The code sets roles such as Button, ButtonText and Link, while Light, Midlight, Mid, Dark, Shadow and LinkVisited never get a value from the look. Those six roles keep what a default-constructed QPalette supplies, which is probably the application's or the style's standard palette and so has nothing to do with the look.

The five shade roles matter because Qt draws sunken and raised frames and etched separator lines with them, mostly with Light and Dark. If the default shades are made for a light grey window, a dark look gets edges that are far too bright for it. If the system itself runs in a dark scheme, a light look probably gets the opposite mismatch. LinkVisited has the same cause and a smaller effect, since only some widgets use it.

I want to derive the shades from the window colour, because frames sit on the window. I could add five more colours per look to SkinDef, but that means choosing and maintaining many values by hand, while the file's approach is to blend a few colours into the rest. The existing mix helper already does the blending, so a small function that takes the window colour and the dark flag and returns the five shades fits this approach.

QColor::lighter and QColor::darker are the obvious alternative, and Link already uses them. They scale the brightness value, however, so lighter leaves black as black, and on a very dark window the light edge would hardly show. Mixing toward white or black moves by a fraction of the remaining distance, which works for any starting colour. The fractions have to depend on the dark flag. A light window is already close to white and needs a large step of 0.7 to gain a visible light edge, whereas 0.25 is enough on a dark window. Downward I use 0.35 for light looks and 0.5 for dark ones.

Midlight takes half of the upward step, and on a light look that has to stay above Button. Button lies 30% of the way from the window toward the list colour, and no list colour can be brighter than white. A Midlight at 0.35 toward white is therefore never darker than Button on a light look. Mid takes half of the downward step, and Shadow goes halfway from Dark to black, so the usual order of the roles holds.

A black window needs separate treatment, because nothing is darker than black. With the general rule, Mid, Dark and Shadow would all equal the window, and half of every bevel would vanish. Such a look exists for the sake of contrast, so losing edges there would be the worst outcome. In that case I let Mid and Dark step toward white as well, below Midlight and Light. This breaks the convention that Dark is darker than Button, but a visible edge is worth more than the convention. Shadow stays black.

Two inputs show the difference. The first look has the window efefef; today its Light and Dark are the palette's defaults, whatever those are, and with the new rule Light becomes fbfbfb and Dark 9b9b9b. For a black window the defaults also apply today, while the new values are cccccc for Light, 999999 for Midlight, 666666 for Dark and 333333 for Mid.

Setting a role without naming a group fills all three colour groups, so a disabled widget would show its frame at full strength around faded text. Disabled WindowText and ButtonText already move 55% toward the window, so I apply the same fraction to the five shades in the Disabled group. For the first look this brings the disabled Dark to about c9c9c9, much closer to the window's efefef. The active colour has to be read before the disabled one is written, and naming QPalette::Active in the read makes that explicit.

For visited links I keep the Link formula exactly as it is and blend its result 40% toward the text colour. The visited link then loses some of its colour but gains contrast, because the text colour is chosen to be readable on the background. A fixed purple would be the traditional choice, but it would suit some looks and be hard to read on others. The top comment also needs an update, since the shades blend with white and black and not only with the look's own colours.

Existing callers should see no difference in what they read: the look dialog takes Window and Highlight for its swatches, and neither role changes. A test should pin down that Light is lighter and Dark darker than Window on a look whose window is not black. It should also check that both differ from Window on a black one, that the disabled shades lie closer to Window, and that LinkVisited differs from Link.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of looks and turns each look's four colours into a full palette by blending
- * them. applySkin switches the application to Fusion when needed and sets the palette for every
+ * them with each other and, for the shades of frames, with white and black.
+ * applySkin switches the application to Fusion when needed and sets the palette for every
  * window. skinName takes the look's name from the language texts, falling back to the table's
  * Russian name.
  */
@@ -25,6 +26,16 @@
     QRgb text;
     QRgb highlight;
     bool dark;
+};
+
+// The shades that bevelled frames and separators are drawn with, named after their palette roles.
+struct FrameShades
+{
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
 };
 
 // Russian name (its language line is lines::FirstSkinName + index), window, list background,
@@ -64,6 +75,24 @@
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// Derives the frame shades from the window colour the frames lie on. For example, the light window
+// efefef gives fbfbfb for the light edge and 9b9b9b for the dark one.
+FrameShades frameShades(const QColor& window, bool dark)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    // Nothing is darker than a black window, so there the dark edge is a dimmer grey than the
+    // light one; otherwise half of each frame would vanish.
+    if (window.value() == 0)
+        return {mix(window, white, 0.8), mix(window, white, 0.6), mix(window, white, 0.2),
+                mix(window, white, 0.4), black};
+    // A light window is close to white already and needs a larger step up than a dark one. Half of
+    // that step (0.35) still keeps midlight above the button colour.
+    const double up = dark ? 0.25 : 0.7;
+    const double down = dark ? 0.5 : 0.35;
+    return {mix(window, white, up), mix(window, white, up / 2), mix(window, black, down / 2),
+            mix(window, black, down), mix(window, black, (1 + down) / 2)};
+}
+
 } // namespace
 
 QString skinName(int index, const TextSource& texts)
@@ -92,6 +121,12 @@
     p.setColor(QPalette::AlternateBase, mix(base, window, 0.5));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, mix(window, base, 0.3));
+    const FrameShades frame = frameShades(window, s.dark);
+    p.setColor(QPalette::Light, frame.light);
+    p.setColor(QPalette::Midlight, frame.midlight);
+    p.setColor(QPalette::Mid, frame.mid);
+    p.setColor(QPalette::Dark, frame.dark);
+    p.setColor(QPalette::Shadow, frame.shadow);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
     // Selected text is black only when the index passed is exactly the last look and that look is
@@ -102,12 +137,19 @@
     p.setColor(QPalette::PlaceholderText, mix(text, base, 0.5));
     // Links are lightened on dark looks and darkened on light ones, so they stand apart from the
     // background.
-    p.setColor(QPalette::Link, s.dark ? highlight.lighter(140) : highlight.darker(120));
+    const QColor link = s.dark ? highlight.lighter(140) : highlight.darker(120);
+    p.setColor(QPalette::Link, link);
+    // A visited link is 40% of the way toward the text colour: less vivid, but still readable.
+    p.setColor(QPalette::LinkVisited, mix(link, text, 0.4));
     // Disabled text is moved 55% toward its background: toward the list colour in lists, and
     // toward the window colour on labels and buttons.
     p.setColor(QPalette::Disabled, QPalette::Text, mix(text, base, 0.55));
     p.setColor(QPalette::Disabled, QPalette::WindowText, mix(text, window, 0.55));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(text, window, 0.55));
+    // Frames of disabled widgets fade toward the window colour as much as their labels do.
+    for (const QPalette::ColorRole role :
+         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        p.setColor(QPalette::Disabled, role, mix(p.color(QPalette::Active, role), window, 0.55));
     return p;
 }
 
